Trace lines should carry the qualified name of the function that wrote them, but several common kinds of function come out wrong. A comparison operator keeps its return type in front, a conversion operator loses its class, and a template bound to a function type yields a long fragment of its signature. GCC lambdas are cut off in the middle, and Clang's pointer and reference return types leave a stray symbol before the name. Please make the extracted name right for these cases, so a trace can be searched by function name. Names that already come out right must stay as they are.

The name in a trace line comes from `QualifiedName`, which receives the text of `__PRETTY_FUNCTION__` through the `TRACE()` macro and `TraceLine`. It takes the last closing parenthesis as the end of the parameter list and walks back to the matching opening one. From there it continues backwards until it meets a space outside any brackets. For "TEvent TPlatform::GetEvent()" this gives "TPlatform::GetEvent", which is correct.

The method rests on three assumptions: that the last ")" closes the parameter list, that "<" and ">" in the name are always brackets, and that a space outside brackets always ends the name. Each of them fails for ordinary C++ functions. The result is then not merely untidy, because the log holds a name that nobody would search for.

Operators break the second assumption. With "bool Key::operator<(const Key&) const", the backward scan starts right after "operator<" and meets "<" first, so `depth` becomes -1. The space before "Key" is then not at depth 0, the loop runs to the start of the text, and the result is "bool Key::operator<". The arrow operator fails the same way with `depth` at 1. A conversion operator breaks the third assumption: "Foo::operator bool() const" stops at the space after the keyword and yields just "bool".

Templates break the first assumption. GCC and Clang append the template arguments in square brackets, and those can contain parentheses. For "void Run(F) [with F = std::function<void()>]" the last ")" belongs to the function type inside the brackets, so the present lines return "void Run(F) [with F = std::function<void". A plain "[with T = int]" does no harm today, since it holds no parenthesis, and that is probably why the weakness is easy to miss.

I remove the trailing argument list before searching for anything. If the text ends in "]", I walk back to its matching "[" with a depth count, because an argument can itself be an array type such as "int [3]". For the `Run` example this leaves "void Run(F) ", where the last ")" really closes the parameters, and the result is "Run". An `operator[]` is not affected, since its own brackets are followed by a parameter list and so do not end the text.

For operators I prefer finding the keyword to teaching the depth counter about every operator symbol. Once the word `operator` is located in the text before the parameters, everything from there to the end belongs to the name, whatever symbols or spaces it contains. The scan can therefore start at the keyword with `depth` at 0. "bool Key::operator<" now stops at the space before "Key" and gives "Key::operator<", and the conversion example gives "Foo::operator bool". A table of symbols would be longer and would still not help with conversions, whose target type can contain spaces.

The keyword needs two checks. It must be a whole word, so that an identifier such as `my_operator` is not taken for it. The text before it must also leave no round or angle bracket open, because the word can occur inside a `decltype` return type or inside a template argument like `&Foo::operator()`. In those places it is not part of the function's own qualified name at the outer level. When a candidate fails, the search moves on to an earlier one, which also helps when an operator encloses a local class with an operator of its own.

Lambdas need separate treatment under GCC, which puts the parameters inside the name, as in "Foo::Bar()::<lambda(int)>". The present lines cut this to "Foo::Bar()::<lambda". If the text before the parameter list ends in "<lambda" and the closing parenthesis is followed by ">", I move `end` past that ">". The angle brackets are then balanced for the backward scan, and the whole name is kept.

A lambda inside a const member function adds one more space, as in "Foo::Bar() const::<lambda()>". Fixing only the end would make the scan stop at that space and return "const::<lambda()>". So a space does not end the name when it stands between a ")" and "const::". I keep this condition narrow, because a space at depth 0 is otherwise the right signal that the return type has been reached.

Clang writes a pointer or reference against the name rather than against the type, so "TAsset *TPool::Get()" gives "*TPool::Get" today. No qualified function name begins with "*" or "&", so I can simply skip those characters at the front after the scan. Doing it afterwards is safer than stopping the scan at them, since both symbols can legitimately occur within template arguments.

Text without any ")" still returns the whole of `pretty`, as it does now, even when it ends in square brackets. For that reason I keep the stripped text in its own variable instead of reassigning the parameter. An empty string takes the same path, because the bracket helper checks for emptiness before it looks at the last character. All the helpers work on views into the same text, so nothing is copied.

A function that returns a function pointer, written like "void (* Foo::Get())(int)", keeps the result it has today. Its name sits inside the declarator, so recognising it would take a real declarator parser, which I do not think this log needs. The signature of `TraceLine` and the form of the trace line can stay as they are, so code using the macro needs no change. Only the name changes, and only where it was wrong for the forms above.

Tests can call `TraceLine` with literal strings, which makes them independent of the compiler that builds them. They should pin "Key::operator<", "Foo::operator bool", "Run" for the function type binding, both lambda forms, and "TPool::Get" for the Clang pointer. They should also hold on to "TPlatform::GetEvent", a name with "(anonymous namespace)" in it, and a text without parentheses. A `decltype` return type mentioning `operator` is worth a case too, because it is a place where a careless keyword search would spoil a name that comes out right today.

@@ -4,6 +4,7 @@
 #include "sys/file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,34 +87,99 @@
 
 namespace {
 
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Round and angle brackets that text leaves open; negative when it closes more than it opens.
+int OpenBrackets(std::string_view text)
+{
+    int open = 0;
+    for (const char ch : text)
+        open += ch == '(' || ch == '<' ? 1 : ch == ')' || ch == '>' ? -1 : 0;
+    return open;
+}
+
+// Cuts the template arguments at the end: "[with T = int]" from GCC, "[T = int]" from Clang.
+std::string_view WithoutTemplateArguments(std::string_view pretty)
+{
+    if (pretty.empty() || pretty.back() != ']')
+        return pretty;
+    int depth = 0;
+    for (size_t i = pretty.size(); i-- > 0;) {
+        depth += pretty[i] == ']' ? 1 : pretty[i] == '[' ? -1 : 0;
+        if (depth == 0)
+            return pretty.substr(0, i);
+    }
+    return pretty;
+}
+
+// Where the last "operator" keyword outside all brackets begins, or npos. One inside brackets
+// belongs to a decltype or a template argument, not to the function's own name.
+size_t FindOperatorKeyword(std::string_view text)
+{
+    constexpr std::string_view kKeyword = "operator";
+    size_t at = text.rfind(kKeyword);
+    while (at != std::string_view::npos) {
+        const size_t after = at + kKeyword.size();
+        const bool wholeWord = (at == 0 || !IsNameChar(text[at - 1]))
+            && (after == text.size() || !IsNameChar(text[after]));
+        if (wholeWord && OpenBrackets(text.substr(0, at)) == 0)
+            return at;
+        at = at == 0 ? std::string_view::npos : text.rfind(kKeyword, at - 1);
+    }
+    return at;
+}
+
+// True when the word at index is the const of an enclosing function: "Get() const::<lambda()>".
+bool IsConstOfScope(std::string_view text, size_t index)
+{
+    constexpr std::string_view kConst = "const::";
+    return index > 1 && text[index - 2] == ')' && text.compare(index, kConst.size(), kConst) == 0;
+}
+
 // The qualified name inside a compiler's pretty function text: "TEvent TPlatform::GetEvent()"
-// gives "TPlatform::GetEvent"; brackets such as "(anonymous namespace)" stay part of the name.
+// gives "TPlatform::GetEvent"; brackets such as "(anonymous namespace)" stay part of the name,
+// and so do an operator's symbol or target type and a lambda's parameters.
 std::string_view QualifiedName(std::string_view pretty)
 {
-    size_t end = pretty.rfind(')');
+    const std::string_view signature = WithoutTemplateArguments(pretty);
+    const size_t close = signature.rfind(')');
+    size_t end = close;
     if (end == std::string_view::npos)
         return pretty;
     int depth = 0;
     for (size_t i = end + 1; i-- > 0;) {
-        depth += pretty[i] == ')' ? 1 : pretty[i] == '(' ? -1 : 0;
+        depth += signature[i] == ')' ? 1 : signature[i] == '(' ? -1 : 0;
         if (depth == 0) {
             end = i;
             break;
         }
     }
-    size_t begin = end;
+    // GCC writes a lambda's parameters inside its name: "Run()::<lambda(int)>".
+    constexpr std::string_view kLambda = "<lambda";
+    if (end >= kLambda.size() && signature.compare(end - kLambda.size(), kLambda.size(), kLambda) == 0
+        && signature.substr(close + 1, 1) == ">")
+        end = close + 2;
+    // From an operator keyword on everything is name, whatever symbols or spaces it holds.
+    const size_t keyword = FindOperatorKeyword(signature.substr(0, end));
+    size_t begin = keyword == std::string_view::npos ? end : keyword;
     depth = 0;
     while (begin > 0) {
-        const char ch = pretty[begin - 1];
+        const char ch = signature[begin - 1];
         if (ch == ')' || ch == '>')
             ++depth;
         else if (ch == '(' || ch == '<')
             --depth;
-        else if (ch == ' ' && depth == 0)
+        else if (ch == ' ' && depth == 0 && !IsConstOfScope(signature, begin))
             break;
         --begin;
     }
-    return pretty.substr(begin, end - begin);
+    // Clang sets the * or & of the return type against the name.
+    while (begin < end && (signature[begin] == '*' || signature[begin] == '&'))
+        ++begin;
+    return signature.substr(begin, end - begin);
 }
 
 } // namespace
